When creating, flushing or renaming a file fails on Windows, the reason we return can be wrong or badly formed. A write that succeeds but stores no bytes is explained with whatever error code an earlier call left, possibly "completed successfully". After a failed open or rename, the wide path strings are freed before the error code is read, so the code may no longer belong to that call. A system message with a line break inside it also splits the caller's one-line error. The reason should describe the actual failure and stay on one line. Successful calls must behave as they do today.

Both functions return an empty string on success and a reason on failure, and that reason is all a caller learns about what went wrong. It therefore has to describe the call that failed. I see three ways in which the present code can miss that, and all of them concern the text rather than the file operations themselves.

The clearest case is the write loop in WriteNewFile. One condition covers two different outcomes: WriteFile returns zero, or it returns nonzero and written is 0. Both end in Reason(GetLastError()). For the first outcome that is right, because a failed WriteFile sets the error code. For the second it is not, because the call has succeeded and promises no error code. GetLastError then gives whatever some earlier call on the thread left behind.

Take content of 5 bytes, a WriteFile that returns nonzero with written equal to 0, and a thread whose last error is 0. The present lines call Reason(0), which on an English system gives "The operation completed successfully." as the reason for a failure. If the stale code is 5 instead, the reason is a message about denied access that has nothing to do with the write. With the two outcomes separated, a failed call still reports its own code, and the empty write reports ERROR_WRITE_FAULT, whatever the thread's last error is.

I keep the empty write as a failure. Carrying on would call content.remove_prefix(0) and ask for the same chunk again, so the loop might never end. I also considered ERROR_DISK_FULL for this case, but it claims a cause that the code has not established. ERROR_WRITE_FAULT only says that the system could not write, which is all we know at that point. Using a system code also means that the text still comes from Reason, like the other failure texts.

The second weakness is when the error code is read. In the calls to CreateFileW and MoveFileExW the path is passed as Wide(...).c_str(), so the std::wstring is a temporary that is destroyed at the end of the full expression. For CreateFileW that is the end of the declaration of file, and for MoveFileExW it is the end of the if condition. GetLastError is only called afterwards. Freeing a string may go through the heap, and Win32 allows a function that succeeds to change the last error. The heap probably leaves it alone most of the time, but the reason should not depend on that.

Giving the strings names solves this. A wide_path in WriteNewFile, and wide_temporary and wide_target in FlushAndRename, live until the function returns. The argument of Reason is evaluated before any of them is destroyed, so no string is freed between the failing call and GetLastError. The alternative would be to let Handle store the code in its constructor, which still runs while the temporaries exist. That would help CreateFileW but not MoveFileExW, which produces no handle, so I would end up with two mechanisms for one problem. Named strings cover both calls, and the temporary path is then converted once instead of twice.

In FlushAndRename the strings have to be declared outside the inner block, because the rename needs wide_temporary after the block has ended. The block itself must stay, since it ends the handle's life before the move. The target is now converted before the temporary file is opened. That makes no difference to the files, because Wide only converts text. The combined check on the open, the flush and the close can stay as it is: evaluation stops at the first failure, and with the named string no temporary is freed before the code is read.

The third weakness is in Reason. The loop there strips carriage returns, line feeds and spaces from the end of the message, because a line break would split the caller's one-line error. A break inside the message has the same effect and is passed through. For a message "First line.\r\nSecond line.\r\n", the present code returns the two sentences with "\r\n" still between them. The new loop returns "First line. Second line.". The "\r" becomes a space, and the "\n" adds nothing because a space already stands before it.

I only touch line breaks there. Ordinary spaces inside a message are kept, even double ones, so a message without an inner break comes out exactly as today. The result cannot become empty by accident either: if wide is not empty after the trimming, its last character is neither a break nor a space, so line contains at least that character. This matters because callers take an empty string as success. The "error " fallback for a code without a message is still chosen by wide.empty().

A test on Windows can pin down the ordinary cases: WriteNewFile on a path that already exists, and FlushAndRename with a temporary file that does not exist. Each should give a reason that is not empty, contains no "\r" or "\n", and matches the system text for ERROR_FILE_EXISTS or ERROR_FILE_NOT_FOUND respectively. The empty write is hard to provoke on a regular disk file, so it probably has to be checked by reading the code. Content written by a successful call should also be read back and compared, to show that the loop still advances by written.

@@ -1,6 +1,8 @@
 /*
  * Creates, flushes and renames files through the wide Win32 calls, turning a failed call's error
- * code into UTF-8 text. Handles are owned by a small class, so early returns close them too. A new
+ * code into one line of UTF-8 text. The code has to be read before anything else runs that may
+ * change it, so the wide paths are named strings that outlive the calls, not temporaries freed
+ * right after them. Handles are owned by a small class, so early returns close them too. A new
  * file is written in bounded pieces; the later flush reopens it by name, since the caller's writer
  * may have created it by other means.
  */
@@ -24,7 +26,16 @@
   // System messages end in a line break, which would split the caller's one-line error.
   while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' '))
     wide.pop_back();
-  return wide.empty() ? "error " + std::to_string(code) : Narrow(wide);
+  // Some messages also break inside the text. Such a break becomes one space, unless a space
+  // already stands before it; other spaces stay as they are.
+  std::wstring line;
+  for (const wchar_t unit : wide) {
+    if (unit != L'\r' && unit != L'\n')
+      line += unit;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  return wide.empty() ? "error " + std::to_string(code) : Narrow(line);
 }
 
 // Closes the handle on every path.
@@ -57,15 +68,20 @@
 // owner_only: the folder's access list applies on Windows, where a file
 // that holds a secret is protected by its content (DPAPI), not its mode.
 std::string WriteNewFile(const std::string& path, std::string_view content, bool /*owner_only*/) {
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // Named, so that it is not freed between a failed open and the reading of its error code.
+  const std::wstring wide_path = Wide(path);
+  Handle file(CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) return Reason(GetLastError());
   while (!content.empty()) {
     DWORD written = 0;
     const DWORD chunk =
         content.size() > kLargestWrite ? kLargestWrite : static_cast<DWORD>(content.size());
-    if (!WriteFile(file.Get(), content.data(), chunk, &written, nullptr) || written == 0)
+    if (!WriteFile(file.Get(), content.data(), chunk, &written, nullptr))
       return Reason(GetLastError());
+    // A call that succeeds without writing a byte sets no error code, so GetLastError would give
+    // that of some earlier call. Trying again might never end, so this is a failure of its own.
+    if (written == 0) return Reason(ERROR_WRITE_FAULT);
     // Advances by what was really written, which may be less than the piece asked for.
     content.remove_prefix(written);
   }
@@ -73,15 +89,18 @@
 }
 
 std::string FlushAndRename(const std::string& temporary, const std::string& target) {
+  // Named, so that neither is freed between a failed call and the reading of its error code.
+  const std::wstring wide_temporary = Wide(temporary);
+  const std::wstring wide_target = Wide(target);
   {
     // FlushFileBuffers needs a handle with write access. The inner block ends the handle's life
     // before the move, because a file opened with no sharing cannot be renamed while it is open.
-    Handle file(CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE || !FlushFileBuffers(file.Get()) || !file.Close())
       return Reason(GetLastError());
   }
-  if (!MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(),
+  if (!MoveFileExW(wide_temporary.c_str(), wide_target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Reason(GetLastError());
   return "";
